A relative file name keeps its "." and empty components when it is turned into a full name. In the directory /w, ./mylib.lib becomes /w/./mylib.lib while mylib.lib becomes /w/mylib.lib. The two names mean one file, but the same-library test compares them as text and takes them for two.

Relative names that differ just in such components should get one full name. The dropped components should no longer count towards the length limit. Names that begin with a separator, ".." components and a final "." should stay as written, and double-byte characters must not be split.

For a relative name, make_full_path puts the current directory in front and moves the source behind it byte for byte. Whatever the user types between the separators therefore ends up in the full name, including components that lead nowhere. A "." component names the folder it already stands in, and an empty component, which comes from two separators in a row, names nothing at all. Both are legal on a command line or in a makefile, and "./" in front of a name is a common habit.

This matters because full names are also compared as text. The update driver calls same_library_file on the target and the library name, and that test is a case-insensitive string comparison. With /w as the current directory, mylib.lib gives /w/mylib.lib and ./mylib.lib gives /w/./mylib.lib. The comparison says they differ, so a run that names its output that way is probably treated as writing a second library instead of updating the first.

One way to solve this is to make the comparison smarter. However, the declared contract of same_library_file is plain dbcs_stricmp equality, and every other consumer of a full name would still get the longer spelling. The better place is where the full name is made: if make_full_path produces one spelling, the comparison can stay as simple as it is, and the names derived from the full name are tidy as well.

I limit the clean-up to relative names. A source that begins with a separator is by rule already full, and make_full_path copies it unchanged after a length check. I keep that branch as it is, because two leading separators may carry a meaning of their own and the caller has spelt the whole path deliberately. The only difference there is that source_length moves inside the branch, since nothing else needs it any more.

The ".." component has to stay. Removing it together with the component before it looks like the natural next step, but the host layer knows symbolic links, and if sub is a link, sub/../x need not be the x beside sub. A textual rewrite could then point to another file. Dropping "." and empty components carries no such risk, because neither of them moves to another folder.

A "." is dropped only when a separator follows it. The last component is the file's own name, and extensions may be appended to it later, so a bare "." or the end of sub/. is kept as written. Names such as .hidden/x also keep their first component, because the byte after the dot is not a separator. A source of "./" leaves an empty remainder and gives /w/, which is what an empty source gives both before and after.

The scan has to go by characters. In a double-byte code page a trail byte may equal a separator, and a byte-wise scan could then see a component start in the middle of a character and drop the bytes after it. last_component and last_component_has_lower_case already contain the right step: two bytes for a lead byte that has a trail byte, otherwise one. Writing that condition a third time is a poor choice, so I put it into character_length and let all three loops use it. The two existing loops still test a byte only when the step is 1, so their results do not change.

The new copy_plain_name writes the cleaned name into a local buffer of NAME_BUFFER_SIZE bytes. It tracks whether it stands at the start of a component; there it skips a separator, or a "." with the separator behind it, and anywhere else it copies one whole character. Separators that are kept retain their spelling, so a backslash stays a backslash. I do not unify the two kinds of separator, because that is a different change to what the user typed.

The local buffer also settles the aliasing question. The present code uses memmove and a fixed order because the source may be the destination itself. Once the cleaned text sits in its own buffer, the source is no longer read when the destination is written, so plain memcpy calls are enough. Both length checks come before the first write to the destination, so a name that is too long still leaves the destination untouched. The cleaning happens after the current directory is known, so a failure to get that directory is still the error reported first.

With /w as the current directory, the source .\sub\\.\x.lib gives /w/.\sub\\.\x.lib today. Under the new lines the leading .\ is skipped, sub\ is copied, the second backslash and the next .\ are skipped, and x.lib follows, so the result is /w/sub\x.lib. The name ./mylib.lib gives /w/mylib.lib, exactly as mylib.lib does, and so the two compare equal.

The length limit now applies to the cleaned name. Take "./" followed by a file name of 256 bytes, again in /w. Today the total is 2 + 1 + 258 = 261 bytes, which is over the 259 allowed, so the result is NAME_TOO_LONG. Without the two dropped bytes the total is 259, and the name is accepted. The reverse cannot happen, because the cleaned text is never longer than the source. Callers can also notice the shorter spelling wherever a full name is shown, for example in a message.

A test should pin down the pair ./mylib.lib and mylib.lib, repeated separators, an inner "." component, and mixed separators. It should also check that ../x, .hidden/x, sub/. and a source beginning with a separator keep their text. Further cases are the 259-byte boundary with a leading "./", a call with one buffer as both source and destination, the root as current directory, and, with DBCS active, a character whose trail byte is a backslash followed by "./", which must come through whole. Existing expectations on names without such components should hold as they are.

@@ -1,6 +1,7 @@
 // The rules by which file names are completed, derived and compared. Names live in 260-byte
 // buffers (at most 259 bytes of text). A name that begins with '/' or '\' is already full; any
-// other name is taken relative to the current directory. Library names get ".LIB", operands
+// other name is taken relative to the current directory, less the "." and empty components before
+// its last one, so that ./mylib and mylib have one full name. Library names get ".LIB", operands
 // ".OBJ", unless the environment variable NO_DEFAULT_EXT lets a name keep an extension of its own.
 // A library's temporary and backup names replace the last three characters of its full name by
 // "~~~" and "BAK", so both lie beside the library. With DBCS active names are scanned by
@@ -29,6 +30,14 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The bytes of the character at p, which is not the terminator: 2 for a lead byte with its trail
+// byte, otherwise 1 (also for a lead byte that ends the text).
+std::size_t character_length(const char* p) {
+  const bool is_double =
+      dbcs_active && dbcs_is_lead(static_cast<unsigned char>(*p)) && p[1] != '\0';
+  return is_double ? 2 : 1;
+}
+
 // The last dot, backslash or slash: in DBCS mode by characters from the start, otherwise by
 // bytes backwards down to the second byte. The start of the name when there is none.
 char* last_dot_or_separator(char* name) {
@@ -48,12 +57,9 @@
 const char* last_component(const char* name) {
   const char* start = name;
   for (const char* p = name; *p != '\0';) {
-    if (dbcs_active && dbcs_is_lead(static_cast<unsigned char>(*p)) && p[1] != '\0') {
-      p += 2;
-      continue;
-    }
-    if (is_separator(*p)) start = p + 1;
-    ++p;
+    const std::size_t step = character_length(p);
+    if (step == 1 && is_separator(*p)) start = p + 1;
+    p += step;
   }
   return start;
 }
@@ -62,12 +68,9 @@
 // a double-byte character is no letter.
 bool last_component_has_lower_case(const char* name) {
   for (const char* p = last_component(name); *p != '\0';) {
-    if (dbcs_active && dbcs_is_lead(static_cast<unsigned char>(*p)) && p[1] != '\0') {
-      p += 2;
-      continue;
-    }
-    if (*p >= 'a' && *p <= 'z') return true;
-    ++p;
+    const std::size_t step = character_length(p);
+    if (step == 1 && *p >= 'a' && *p <= 'z') return true;
+    p += step;
   }
   return false;
 }
@@ -111,6 +114,33 @@
   return found;
 }
 
+// Copies a relative name without its empty components and without each "." that a separator
+// follows; neither leads to another folder. The separators kept stay as written. ".." is kept,
+// since the folder before it may be a symbolic link, and so is a "." that ends the name. False
+// when the text does not fit `size` bytes with its terminator.
+bool copy_plain_name(char* destination, std::size_t size, const char* source) {
+  std::size_t length = 0;
+  bool at_component_start = true;
+  for (const char* p = source; *p != '\0';) {
+    if (at_component_start && is_separator(*p)) {
+      ++p;
+      continue;
+    }
+    if (at_component_start && *p == '.' && is_separator(p[1])) {
+      p += 2;
+      continue;
+    }
+    const std::size_t step = character_length(p);
+    if (length + step >= size) return false;
+    std::memcpy(destination + length, p, step);
+    length += step;
+    at_component_start = step == 1 && is_separator(*p);
+    p += step;
+  }
+  destination[length] = '\0';
+  return true;
+}
+
 void replace_last_three(char* destination, const char* full_name, const char* replacement) {
   const std::size_t length = std::strlen(full_name);
   std::memcpy(destination, full_name, length + 1);
@@ -125,8 +155,8 @@
 bool no_default_ext() { return host_env_defined("NO_DEFAULT_EXT"); }
 
 HostError make_full_path(char* destination, const char* source) {
-  const std::size_t source_length = std::strlen(source);
   if (is_separator(source[0])) {
+    const std::size_t source_length = std::strlen(source);
     if (source_length > NAME_TEXT_LIMIT) return HostError::NAME_TOO_LONG;
     std::memmove(destination, source, source_length + 1);
     return HostError::OK;
@@ -141,12 +171,15 @@
   std::size_t directory_length = std::strlen(directory);
   // The root is the only directory that already ends in its separator.
   const bool add_separator = directory_length == 0 || directory[directory_length - 1] != '/';
-  const std::size_t total = directory_length + (add_separator ? 1 : 0) + source_length;
+  // The source may be the destination itself, so it is read to its end before anything is written.
+  char plain[NAME_BUFFER_SIZE];
+  if (!copy_plain_name(plain, sizeof plain, source)) return HostError::NAME_TOO_LONG;
+  const std::size_t plain_length = std::strlen(plain);
+  const std::size_t total = directory_length + (add_separator ? 1 : 0) + plain_length;
   if (total > NAME_TEXT_LIMIT) return HostError::NAME_TOO_LONG;
-  // The source may be the destination itself.
-  std::memmove(destination + total - source_length, source, source_length + 1);
   std::memcpy(destination, directory, directory_length);
   if (add_separator) destination[directory_length] = '/';
+  std::memcpy(destination + total - plain_length, plain, plain_length + 1);
   return HostError::OK;
 }
 
